The threaded playback test covers less than it appears to. The notes it posts before playing never get past the first three of the sixteen steps, so the player has little to start when the song changes under it. It only ever plays every pattern in turn, never just the pattern on show, and it would still pass if playback had never begun. Spread the notes over the whole bar, exercise playback of the shown pattern while patterns are added, paged through and deleted, and check that playback is on before stopping and that the song's documented structure holds.

The purpose of this test is to have a running player meet every kind of song change, so its value depends on how much the player reads during those changes. The weakest point is `PostWith`. It fills `kFieldBeat` with `value % kStepCount`, where `value` is whatever goes into the other field. For `kMsgNote` the other field is the track, so the beat is always equal to the track number.

The loop before playback shows the effect. It runs `s` from 0 to 15 and posts `kMsgNote` with track `s % 3`, which looks like an attempt to fill the bar. With `s` equal to 5 it sends track 2, beat 2; with `s` equal to 15 it sends track 0, beat 0. Beats 3 to 15 are never sent. Track 0 gets the same note six times, and tracks 1 and 2 get theirs five times each. The file's opening comment says that notes toggle steps, so track 0 probably ends with its step off again.

The change made in each round has the same limit, because it also goes through `PostWith` with only a track. I want a helper that takes the track and the beat separately. The loop then sends track 2, beat 5 for `s` equal to 5, and track 0, beat 15 for `s` equal to 15, so each step of the bar is sent exactly once. In the rounds the beat becomes `round % kStepCount`: round 17 sends track 2, beat 1, where today it sends track 2, beat 2.

Once notes have their own helper, `PostWith` has no reason to add a beat at all. The message vocabulary gives `kFieldBeat` only to `kMsgNote`, while selecting a track or relinking a sample carries other fields. Dropping the beat therefore makes those messages look more like the ones that the program sends itself. I prefer this to a beat parameter on `PostWith`, which most calls would have to fill with a meaningless number.

The second gap is the playing mode. The test posts `kMsgPlay` with `kFieldPattern` set to 1, which plays every pattern. The value 0 plays the pattern on show, and the player has a separate thread body for that mode. In that mode the player depends on `current`, which moves whenever the user adds, pages or deletes a pattern. A second case should play with 0 and make exactly those changes, because that is where a stale pattern pointer would matter most.

Each round of the new case adds a pattern, posts a note, pages down, posts the same note, pages up and then deletes. I push one alert answer per round, since one delete is posted. I do not want to assert how many patterns are left, or which one is shown after each message, because that depends on how the window handles paging at either end of the list, which still has to be checked. The case stays meaningful without it, since the structural checks apply whichever pattern is on show.

The third gap is the ending. After the rounds the test posts `kMsgPlay` again and expects `playing` to be false. If the player could not start on either press, `playing` would be false the whole time and that expectation would still hold. Reading `playing` just before the stop closes this hole. The new check should hold for the existing rounds, provided that the second press toggles playback as its "Stop" comment says: if playback had ended early, that press would have started it again and the final expectation would fail.

I put the check at the end of the rounds rather than straight after the first press. At that point it says something stronger, namely that none of the changes silently ended playback. It also makes no assumption about which thread raises the flag. The read uses `LoadShared`, as the existing one does.

The check after each round can also say more. It compares the sample counts, the number of lines per pattern and the membership of the pool, but it says nothing about `current` or about line numbering. The song's headers document `current` as item `current_pattern` of `patterns`, and `track_id` as the line's index in its pattern. Comparing `patterns->IndexOf(window->song.current)` with `current_pattern` covers both a dangling pointer and a mismatched index, because a pattern that is no longer in the list has no valid index. Since the function then checks more than counts, its name and its comment should change as well.

Both cases need the same frame: drop three files, post sixteen notes, play, shorten `secs` to 2000, run rounds for 400 ms, stop. Copying that would let the two drift apart, so I move it into a fixture template that takes the mode and a callable for one round. The existing case keeps its own changes as the body of a lambda and still plays in mode 1. The period, the duration, the `Sync` after each round and the check after it stay as they are.

Moving assertions into a callable needs some care. An `ASSERT_TRUE` that fails inside a lambda returns only from that lambda, so the loop would go on posting after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop there, and `TearDown` still closes the window and joins the audio thread. The lambda of the existing case captures by reference because it uses the local `leaves` array, and this is safe because it runs only during the call.

Reading the song from the test's thread stays within the existing rules, since the additional comparisons sit inside the same `Locked` block as the counts. The store to `secs` still happens after a `Sync` and through `StoreShared`. What should be pinned down is therefore this: playback is still on after the last round in both modes, it is off after the stop, and `current`, the line numbers and the sample counts agree after every round. Memory errors and races remain the business of ASan and TSan, which now see steps from the whole bar and both ways of playing.

@@ -1,6 +1,7 @@
 // Playback on the real clock, its output rendered by an audio thread of its own, while the
-// user drops files, toggles steps, relinks samples and adds and deletes patterns and
-// tracks: nothing the player reads is released under it (ASan) and no access races (TSan).
+// user drops files, toggles steps, relinks samples, pages through the patterns and adds and
+// deletes patterns and tracks, with every pattern playing or only the one on show: nothing
+// the player reads is released under it (ASan) and no access races (TSan).
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -47,20 +48,28 @@
   [[nodiscard]] bool PostWith(uint32 what, const char* field, int16 value) {
     BMessage message(what);
     message.AddInt16(field, value);
-    message.AddInt16(kFieldBeat, static_cast<int16>(value % kStepCount));
+    return window->PostMessage(&message) == B_OK;
+  }
+  [[nodiscard]] bool PostNote(int16 track, int16 beat) {
+    BMessage message(kMsgNote);
+    message.AddInt16(kFieldTrack, track);
+    message.AddInt16(kFieldBeat, beat);
     return window->PostMessage(&message) == B_OK;
   }
 
-  // Every record's count equals the lines that point to it, and every line's record is in
-  // the pool.
-  void ExpectCountsKept() {
+  // The current pattern is the one that current_pattern names, every line carries its index
+  // and a record of the pool, and every record's count equals the lines that point to it.
+  void ExpectSongKept() {
     Locked([&] {
+      EXPECT_EQ(window->song.patterns->IndexOf(window->song.current), window->song.current_pattern);
       std::map<const zoltsample*, int32> lines;
       for (int32 p = 0; p < window->song.patterns->CountItems(); p++) {
         const BList* pattern = window->song.PatternAt(p);
         ASSERT_EQ(pattern->CountItems(), window->song.track_count);
         for (int32 k = 0; k < pattern->CountItems(); k++) {
-          const zoltsample* record = ZoltSong::LineAt(pattern, k)->sample;
+          const line* l = ZoltSong::LineAt(pattern, k);
+          EXPECT_EQ(l->track_id, k);
+          const zoltsample* record = l->sample;
           EXPECT_GE(window->song.samples->IndexOf(record), 0);
           lines[record]++;
         }
@@ -72,6 +81,30 @@
     });
   }
 
+  // Three tracks share out the sixteen steps and play (mode 1: every pattern, 0: the one on
+  // show) for 400 ms, while change(round) is made again and again; then playback stops.
+  template <typename F>
+  void ChangeWhilePlaying(int16 mode, F&& change) {
+    for (const char* leaf : {"kick.wav", "snare.wav", "hat.wav"}) ASSERT_TRUE(PostRef(B_SIMPLE_DATA, leaf, 0));
+    ASSERT_TRUE(Sync());
+    for (int16 s = 0; s < kStepCount; s++) ASSERT_TRUE(PostNote(s % 3, s));
+    ASSERT_TRUE(PostWith(kMsgPlay, kFieldPattern, mode));
+    ASSERT_TRUE(Sync());
+    StoreShared(secs, 2000);  // a step every 2 ms: many steps meet every change
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    for (int round = 0; std::chrono::steady_clock::now() < end; round++) {
+      ASSERT_NO_FATAL_FAILURE(change(round));
+      ASSERT_TRUE(Sync());
+      ExpectSongKept();
+    }
+    EXPECT_TRUE(LoadShared(window->player.playing));  // no change ended playback
+    ASSERT_TRUE(PostWith(kMsgPlay, kFieldPattern, mode));  // Stop
+    ASSERT_TRUE(Sync());
+    ExpectSongKept();
+    EXPECT_FALSE(LoadShared(window->player.playing));
+  }
+
   ScratchDir dir_;
   std::atomic<bool> done_{false};
   std::thread audio_;
@@ -79,35 +112,33 @@
 
 TEST_F(CommandsThreadsTest, TheSongChangesWhilePlaying) {
   const char* leaves[] = {"kick.wav", "snare.wav", "hat.wav"};
-  for (int k = 0; k < 3; k++) ASSERT_TRUE(PostRef(B_SIMPLE_DATA, leaves[k], 0));
-  ASSERT_TRUE(Sync());
-  for (int16 s = 0; s < kStepCount; s++) ASSERT_TRUE(PostWith(kMsgNote, kFieldTrack, s % 3));
-  BMessage play(kMsgPlay);
-  play.AddInt16(kFieldPattern, 1);
-  ASSERT_EQ(window->PostMessage(&play), B_OK);
-  ASSERT_TRUE(Sync());
-  StoreShared(secs, 2000);  // a step every 2 ms: many steps meet every change
-
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  for (int round = 0; std::chrono::steady_clock::now() < end; round++) {
+  ChangeWhilePlaying(1, [&](int round) {
     const int16 track = static_cast<int16>(round % 3);
     alerts.Push(0);
     alerts.Push(0);
     ASSERT_TRUE(window->PostMessage(kMsgNewPattern) == B_OK);
-    ASSERT_TRUE(PostWith(kMsgNote, kFieldTrack, track));
+    ASSERT_TRUE(PostNote(track, static_cast<int16>(round % kStepCount)));
     ASSERT_TRUE(PostWith(kMsgSelectTrack, kFieldId, track));
     ASSERT_TRUE(PostWith(kMsgRelinkSample, kFieldSampleId, static_cast<int16>(round % 2)));
     ASSERT_TRUE(PostRef(kMsgNewSampleFile, leaves[round % 3], track));
     ASSERT_TRUE(window->PostMessage(kMsgDeletePattern) == B_OK);  // answered "Ok!"
     ASSERT_TRUE(window->PostMessage(kMsgDeleteTrack) == B_OK);    // answered "Ok!"
     ASSERT_TRUE(PostRef(B_SIMPLE_DATA, leaves[(round + 1) % 3], 0));
-    ASSERT_TRUE(Sync());
-    ExpectCountsKept();
-  }
-  ASSERT_EQ(window->PostMessage(&play), B_OK);  // Stop
-  ASSERT_TRUE(Sync());
-  ExpectCountsKept();
-  EXPECT_FALSE(LoadShared(window->player.playing));
+  });
+}
+
+TEST_F(CommandsThreadsTest, TheShownPatternChangesWhileItPlays) {
+  ChangeWhilePlaying(0, [this](int round) {
+    const int16 track = static_cast<int16>(round % 3);
+    const int16 beat = static_cast<int16>(round % kStepCount);
+    alerts.Push(0);
+    ASSERT_TRUE(window->PostMessage(kMsgNewPattern) == B_OK);
+    ASSERT_TRUE(PostNote(track, beat));
+    ASSERT_TRUE(window->PostMessage(kMsgPatternDown) == B_OK);
+    ASSERT_TRUE(PostNote(track, beat));
+    ASSERT_TRUE(window->PostMessage(kMsgPatternUp) == B_OK);
+    ASSERT_TRUE(window->PostMessage(kMsgDeletePattern) == B_OK);  // answered "Ok!"
+  });
 }
 
 }  // namespace
